The fuzz target for whole-detector blocks promises that each prepared starting record stops a few samples before a frame ends, so that a run's few samples still complete a frame. This holds for the silent record and for the one whose note has ended. The two records with a note still sounding stop exactly on a frame boundary, so no run can finish a frame from them. Make all four records stop the same few samples short of a frame's end, and make the target abort at start-up if a record does not.

The header comment says that every prepared record is stopped a few samples before a frame ends. The budget explains why this matters: kLargestSamples is 34, while kFrameSamples is 144. A run can therefore complete a frame only if its starting record already sits close to the end of one. If a record stops on a boundary instead, the 34 samples fill less than a quarter of the next frame, and the input ends before any frame is finished.

The shortfall exists in only one place today. AnalysedRecord analyses frames * kFrameSamples samples of the tone, then silentFrames * kFrameSamples - 5 samples at amplitude 0. The 5 is taken off the silent part alone. When silentFrames is 0, the second call receives -5, the condition done < samples is false at once, and AnalyseTone returns without analysing or removing anything. The negative count is ignored silently, which is why the mistake does not show.

Two of the four records are built that way: 220 Hz and 880 Hz, each with 24 frames of tone and no silence. Both stop after 24 * 144 = 3456 samples, exactly at a frame's end. The next frame ends at 3600, but the largest run reaches only 3490. Thus arbitrary samples arriving during a sounding note never complete a frame, although this is one of the situations the records are meant to cover.

The other two records are right. The silent one receives 0 tone samples and then 144 - 5 = 139 silent ones. The ended note receives 2304 tone samples and then 1728 - 5 = 1723 silent ones, 4027 in total, which is 5 short of 28 frames. I want these two to keep exactly the same samples in the same blocks, so that only the faulty records change.

The smallest repair would be a conditional that subtracts 5 from the tone when silentFrames is 0. I don't like it, because the rule would then be written twice and would still depend on which of two fixed parts comes last. The property belongs to the whole recording, so I describe a record as a list of stretches, each with a frequency and a number of frames. I sum the samples, take the shortfall off the total once, and give each stretch what remains, up to its own length. Whatever comes last is the part that is cut.

With that, the 220 Hz record has a total of 3456 - 5 = 3451, and its single stretch gets min(3451, 3456) = 3451 samples. A block whose header has the value 4 holds 32 samples, provided the input supplies them, and takes the run to 3483, past the boundary at 3456. For the ended note the total is 4027: the tone takes min(4027, 2304) = 2304 and the silence takes min(1723, 1728) = 1723, the same as today.

Once stretches carry a frequency, the separate amplitude is redundant. A sine of frequency 0 is 0 at every value of clock, so silence can simply be frequency 0, and the amplitude of 12000 becomes a constant. The products for the sounding tones are unchanged, and so are the zeros for silence. AnalyseTone still works a frame at a time, so the last call it makes for each record is now a block of 139 samples, as it already is for the two records that end in silence.

I keep 5 as the distance and give it a name. The two correct records already use it, so I have no reason to choose another value. It should also be tied to the block sizes: a block offers a run of 32 samples and perhaps one more, so a distance of at most 32 lets one full run reach the frame's end. The 32 in SamplesOfBlock therefore gets a name as well, and a static_assert relates the two, so a later change to either value cannot quietly break the relation.

A static_assert cannot see what the records were really given, and that is what went wrong here. clock is advanced once for each sample written, so after the last stretch it holds the true count. Aborting unless clock plus the shortfall is a multiple of kFrameSamples catches exactly this mistake: the present sounding records would give 3461 % 144 = 5, while the corrected ones give 3456 % 144 = 0. An empty list gives 5 as well and is also refused.

I considered checking the detector's own measurement state, such as sampleInGroup and groupInFrame, instead. That would tie the target to how the measurement buffers its input, and an odd sample at the end of a block is carried over, so the internal position probably differs slightly from the number of samples supplied. Counting the input is independent of that. I do assume that frames are counted from the first sample after ResetDetector, as the existing 5 already does.

The order and number of the records stay as they are, so an index still selects the same kind of record. Saved inputs that start from a sounding note will take a different path, because they can now finish a frame, and that is the purpose of the change. The start-up check is what pins the property down, since it runs for all four records. The header comment should also say that the rule covers sounding and silent endings alike.

@@ -7,8 +7,9 @@
 // at most kLargestSamples samples in kLargestBlocks blocks. So that those
 // few samples still complete frames, end notes and start new ones, a run does
 // not start from a fresh record but from one of a few records analysed once,
-// when the target starts: silence, a sung note, a note that has just ended,
-// each stopped a few samples before a frame ends. What becomes of arbitrary
+// when the target starts: silence, a sung note, a note that has just ended.
+// Each is stopped a few samples before a frame ends, whether that frame sounds
+// or is silent, so that one block can complete it. What becomes of arbitrary
 // frames and channel-table rows is explored by note_segmenter and row_pitch.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "fuzz/voxnote/analysis/fuzz_input.h"
@@ -32,6 +34,16 @@
 constexpr int kLargestBlocks = 3;
 constexpr double kSampleRate = 11025.0;
 
+// The samples the filters work through at a time.
+constexpr size_t kFilterRun = 32;
+// How far before the end of a frame every starting record stops.
+constexpr int kSamplesShortOfFrame = 5;
+static_assert(kSamplesShortOfFrame > 0 && size_t{kSamplesShortOfFrame} <= kFilterRun,
+              "one run of the filters must complete the frame a starting record stops in");
+
+constexpr double kToneAmplitude = 12000.0;
+constexpr double kSilence = 0.0;  // as a frequency: a sine that stays at 0
+
 void Drain(DetectorState& state) {
     NoteEvent event;
     while (DrainEvents(state, event)) {
@@ -42,13 +54,20 @@
     }
 }
 
-// Analyses `samples` samples of a sine (amplitude 0: silence), a frame at a time.
-void AnalyseTone(DetectorState& state, double frequency, double amplitude, int samples, int& clock) {
+// A part of a starting record: whole frames of one tone, or of kSilence.
+struct Stretch {
+    double frequency;
+    int frames;
+};
+
+// Analyses `samples` samples of a sine (frequency kSilence: silence), a frame
+// at a time. `clock` counts the samples analysed since the record's start.
+void AnalyseTone(DetectorState& state, double frequency, int samples, int& clock) {
     for (int done = 0; done < samples;) {
         const int block = std::min(kFrameSamples, samples - done);
         int16_t* input = InputArea(state);
         for (int i = 0; i < block; ++i, ++clock) {
-            input[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * frequency * clock / kSampleRate));
+            input[i] = static_cast<int16_t>(kToneAmplitude * std::sin(2.0 * M_PI * frequency * clock / kSampleRate));
         }
         AnalyseBlock(state, static_cast<uint32_t>(2 * block));
         Drain(state);
@@ -56,24 +75,31 @@
     }
 }
 
-// A run stopped a few samples before a frame ends, after `frames` frames of
-// the tone and `silentFrames` of silence.
-std::unique_ptr<DetectorState> AnalysedRecord(double frequency, int frames, int silentFrames) {
+// A run of the stretches one after the other, stopped kSamplesShortOfFrame
+// samples before the last frame ends, whichever stretch that frame is in.
+std::unique_ptr<DetectorState> AnalysedRecord(std::initializer_list<Stretch> stretches) {
     auto state = std::make_unique<DetectorState>();
     RefreshDetectorSettings(*state, kStartUpDetectorSettings);
     ResetDetector(*state, 0);
+    int samplesLeft = -kSamplesShortOfFrame;
+    for (const Stretch& stretch : stretches) samplesLeft += stretch.frames * kFrameSamples;
     int clock = 0;
-    AnalyseTone(*state, frequency, 12000.0, frames * kFrameSamples, clock);
-    AnalyseTone(*state, frequency, 0.0, silentFrames * kFrameSamples - 5, clock);
+    for (const Stretch& stretch : stretches) {
+        const int samples = std::min(samplesLeft, stretch.frames * kFrameSamples);
+        AnalyseTone(*state, stretch.frequency, samples, clock);
+        samplesLeft -= samples;
+    }
+    // A record that stops elsewhere would leave the runs no frame to complete.
+    if ((clock + kSamplesShortOfFrame) % kFrameSamples != 0) std::abort();
     return state;
 }
 
 const std::array<std::unique_ptr<DetectorState>, 4>& StartingRecords() {
     static const std::array<std::unique_ptr<DetectorState>, 4> records{
-        AnalysedRecord(220.0, 0, 1),    // silence
-        AnalysedRecord(220.0, 24, 0),   // a low note sounding
-        AnalysedRecord(880.0, 24, 0),   // a high note sounding
-        AnalysedRecord(440.0, 16, 12),  // a note that has ended
+        AnalysedRecord({{kSilence, 1}}),               // silence
+        AnalysedRecord({{220.0, 24}}),                 // a low note sounding
+        AnalysedRecord({{880.0, 24}}),                 // a high note sounding
+        AnalysedRecord({{440.0, 16}, {kSilence, 12}}),  // a note that has ended
     };
     return records;
 }
@@ -81,7 +107,7 @@
 // The filters work through a block 32 samples at a time, and through the
 // rest one by one, many times slower: a block is none or one run of 32 and
 // none or one more sample, so that both ways are explored within the budget.
-size_t SamplesOfBlock(uint8_t header) { return 32u * ((header >> 2) & 1u) + ((header >> 1) & 1u); }
+size_t SamplesOfBlock(uint8_t header) { return kFilterRun * ((header >> 2) & 1u) + ((header >> 1) & 1u); }
 
 }  // namespace
 
